The system menu tests leave several rules of the menu unpinned. For the copied menu, a minimized window, a window without a minimize box, and a normal window with both boxes go untested. So does a greyed native state on an item that the window would otherwise enable. The fixed menu is described as having four items, although its length depends on the boxes, and its full contents with both boxes or neither are unchecked. A request that does not come from a caption button is tried only within the double-click time. Please cover these cases and correct the misleading comments, without weakening any existing check.

The skinned system menu has to match what the window can really do, so an item wrongly enabled or disabled is a visible fault. The header states the rules for the copied menu. Move and Size are disabled when maximized, Restore in the normal state, and Minimize and Maximize when the window is already in that state or lacks the box. The present tests pin down only part of this.

The comment in front of the maximized state says that Maximize is disabled in both states shown. It does not say that this has two different causes. In the normal state the window has no maximize box, while in the other it has the box and is maximized already. With only those two states, code that disabled Maximize unconditionally would pass. I want that comment to name both causes, and I want a state in which Maximize is enabled.

The cleanest way is a small table of states, each row holding the expected enabled flags for Restore, for Move and Size together, for Minimize and for Maximize. Texts and images do not depend on the state, so repeating seven full rows for every state would bury the part that varies. Looping over the cases and passing the flags into `ExpectItems` keeps the existing field checks and makes each row readable as a rule.

Four rows are enough to separate the rules. A normal window with both boxes has everything enabled but Restore. Taking away its minimize box disables Minimize as well and leaves Maximize enabled, so confusing the two boxes would show up. A minimized window with both boxes has Restore, Move, Size and Maximize enabled and Minimize disabled. A maximized window without a minimize box has Minimize disabled for want of the box, whereas Maximize is disabled by the show state.

In the same loop I compare the tag of each copied item with the id of its native entry. The checks just above the maximized comment do this only for Close and for the separator, but the tag is the command that a click posts, so swapped tags for Minimize and Maximize would be a serious fault. An `ASSERT_EQ` on the sizes has to come before this loop, because a fatal failure inside `ExpectItems` returns only from the helper, and the indexing would otherwise run on.

The greyed test has a similar blind spot. Its native list greys Close with `kMfsGrayed`, and the other two entries have ids that are not standard commands. Minimize is more telling, because its enabled flag also depends on the window. The state passed there is normal with both boxes, so Minimize would be enabled if the native state did not matter. With `kMfsGrayed` it must be disabled, since the header says that this state disables an item whatever its command.

The same test notes that only the exact greyed state disables, and it proves this with `kMfGrayed`, which is 0x0001. The other half of `kMfsGrayed`, which is 0x0003, is `kMfDisabled` at 0x0002. An implementation that tested that bit alone would satisfy the present checks, because 0x0001 does not contain it. An entry carrying only `kMfDisabled` and expected to be enabled closes that gap. I also check that the greyed Close is not checked, so that `Checked` is pinned in both directions. I leave out a combination of greyed and checked, because the header does not spell out that mixture.

For the fixed menu, the comments speak of four items. That is true only when the window has exactly one of the two boxes. With both boxes the header gives five items in the order Restore, Maximize, Minimize, separator, Close, and with neither box three remain. The present last check looks only at the text in second place for a window with a maximize box and no minimize box, so it says nothing about the order when both are present. I correct the wording and check both of those menus whole.

The header also says that each fixed item has its tag as image, with 0 for Restore up to 3 for Close. The current test confirms the tag of the separator, which is 100. Comparing `Tag` with `ImageIndex` over the five-item menu covers the rest in one short loop, and the images themselves are already fixed by the expected rows. I keep to the normal show state here, since the header does not discuss the fixed menu in other states.

The request test has one line with the flag set to false, at tick 1400 after an opening at 1000 with a double-click time of 500. The elapsed time is 400, so `smIgnore` is right. However, the comment says simply that a false flag ignores the request, which is too broad. Code that returned `smIgnore` for every request with a false flag would pass the present line, and the menu could then never be opened from anywhere but a caption button.

The header has the flag matter only for a second request that comes too soon. I therefore add tick 1500, where the elapsed time is exactly 500 and the answer is still `smIgnore`, and tick 1501, where it is 501 and the answer becomes `smOpen`. A first request, with `std::nullopt`, must open as well. These mirror the boundary that the lines above already test with the flag true, and the comment should be narrowed to match.

I leave `IsForwardedSystemCommand` alone, because the header does not list which commands it accepts, and guessing more of them would pin down something I have not established. None of the new expectations needs a change in the program, since each follows from the rules in the header. Every existing assertion keeps its place and its value, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Checks how the system menu's items are built and when a request for it opens the menu, closes
  * the window or is ignored. BuildSystemMenuItems takes the native items, a TSystemMenuState and a
  * flag. With the flag false it copies the native items and sets their image, enabled, checked and
- * tag from the state and the native flags. With the flag true it returns a fixed four-item menu
- * instead. SystemMenuRequest decides from the tick of this request, the tick of any earlier one,
- * the double-click time and a flag.
+ * tag from the state and the native flags. With the flag true it returns a fixed menu instead, in
+ * which Maximize and Minimize appear only with their box. SystemMenuRequest decides from the tick
+ * of this request, the tick of any earlier one, the double-click time and a flag.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
   EXPECT_EQ(items[5].Tag, 0u);
 
   // Maximized, Restore turns enabled and Move and Size disabled; Maximize is disabled in both
-  // states shown.
+  // states shown, above because the window has no maximize box and here because it is maximized
+  // already.
   const TSystemMenuState maximized{TShowState::ssMaximized, true, true};
   ExpectItems(BuildSystemMenuItems(kStandardMenu, maximized, false), {{"&Restore", 0, true},
                                                                       {"&Move", -1, false},
@@ -66,20 +67,58 @@
                                                                       {"&Close\tAlt+F4", 3, true}});
 }
 
-// kMfsGrayed disables an item and kMfsChecked checks it, while kMfGrayed leaves it enabled;
-// unfamiliar ids such as 0x1234 still reach Tag.
+// Minimize and Maximize each need their box and a window that is not in that state already.
+// Restore is disabled in the normal state, Move and Size in the maximized one. Every tag stays the
+// native id.
+TEST(SystemMenu, EnabledItemsFollowTheBoxesAndTheShowState) {
+  struct Case {
+    TSystemMenuState state;
+    bool restore, move_and_size, minimize, maximize;
+  };
+  const std::vector<Case> cases = {
+      {{TShowState::ssNormal, true, true}, false, true, true, true},
+      {{TShowState::ssNormal, false, true}, false, true, false, true},
+      {{TShowState::ssMinimized, true, true}, true, true, false, true},
+      {{TShowState::ssMaximized, false, true}, true, false, false, false},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    const auto items = BuildSystemMenuItems(kStandardMenu, c.state, false);
+    ExpectItems(items, {{"&Restore", 0, c.restore},
+                        {"&Move", -1, c.move_and_size},
+                        {"&Size", -1, c.move_and_size},
+                        {"Mi&nimize", 2, c.minimize},
+                        {"Ma&ximize", 1, c.maximize},
+                        {"-", -1, true},
+                        {"&Close\tAlt+F4", 3, true}});
+    ASSERT_EQ(items.size(), kStandardMenu.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Tag, kStandardMenu[i].Id) << i;
+    }
+  }
+}
+
+// kMfsGrayed disables an item and kMfsChecked checks it, while kMfGrayed or kMfDisabled alone
+// leaves it enabled; unfamiliar ids such as 0x1234 still reach Tag.
 TEST(SystemMenu, GreyedAndCheckedStatesOfTheWindowStand) {
   const std::vector<TNativeMenuItem> native = {
-      {kScClose, "&Close", kMfsGrayed}, {0x1234, "Own", kMfsChecked}, {0x1235, "Half", kMfGrayed}};
+      {kScClose, "&Close", kMfsGrayed}, {0x1234, "Own", kMfsChecked}, {0x1235, "Half", kMfGrayed},
+      {kScMinimize, "Mi&nimize", kMfsGrayed}, {0x1236, "Off", kMfDisabled}};
   const auto items = BuildSystemMenuItems(native, {TShowState::ssNormal, true, true}, false);
   EXPECT_FALSE(items[0].Enabled);
   EXPECT_TRUE(items[1].Checked);
   EXPECT_EQ(items[1].Tag, 0x1234u);
   EXPECT_TRUE(items[2].Enabled);  // only the exact greyed state disables
+  EXPECT_TRUE(items[4].Enabled);
+  EXPECT_FALSE(items[0].Checked);
+  // The window is normal and has a minimize box, so the native state alone disables Minimize.
+  EXPECT_FALSE(items[3].Enabled);
 }
 
-// With the flag true the native list is ignored: four fixed items with space-padded texts, a
-// separator with image and tag 100, and Close with the shortcut text held apart.
+// With the flag true the native list is ignored: fixed items with space-padded texts, Maximize and
+// Minimize only with their box, a separator with image and tag 100, and Close with the shortcut
+// text held apart.
 TEST(SystemMenu, FixedMenuForOldSystems) {
   const auto items = BuildSystemMenuItems(kStandardMenu, {TShowState::ssNormal, true, false}, true);
   ExpectItems(items,
@@ -89,17 +128,33 @@
   // Even with an empty native list, the second state flag false and the third true put Maximize in
   // second place instead of Minimize.
   EXPECT_EQ(BuildSystemMenuItems({}, {TShowState::ssNormal, false, true}, true)[1].Text, " Maximize ");
+  // With both boxes Maximize comes before Minimize, and each item's tag is its image.
+  const auto both = BuildSystemMenuItems({}, {TShowState::ssNormal, true, true}, true);
+  ExpectItems(both, {{" Restore ", 0, true},
+                     {" Maximize ", 1, true},
+                     {" Minimize ", 2, true},
+                     {"-", 100, true},
+                     {" Close ", 3, true}});
+  for (const TSystemMenuItem& item : both) {
+    EXPECT_EQ(item.Tag, static_cast<unsigned>(item.ImageIndex)) << item.Text;
+  }
+  const auto neither = BuildSystemMenuItems({}, {TShowState::ssNormal, false, false}, true);
+  ExpectItems(neither, {{" Restore ", 0, true}, {"-", 100, true}, {" Close ", 3, true}});
 }
 
 // No earlier tick opens the menu, and so does a negative double-click time. Within the time,
-// counted inclusively (1500 - 1000 = 500), the window closes, while 501 opens. A false flag
-// ignores the request. Across the wrap, 100 - 0xFFFFFF00 in 32 bits is 356, which is within 500.
+// counted inclusively (1500 - 1000 = 500), the window closes, while 501 opens. With a false flag a
+// request within the time is ignored, while a first or a later one still opens. Across the wrap,
+// 100 - 0xFFFFFF00 in 32 bits is 356, which is within 500.
 TEST(SystemMenu, SecondRequestWithinDoubleClickTimeCloses) {
   EXPECT_EQ(SystemMenuRequest(100, std::nullopt, 500, true), TSystemMenuRequest::smOpen);
   EXPECT_EQ(SystemMenuRequest(1400, 1000, 500, true), TSystemMenuRequest::smCloseWindow);
   EXPECT_EQ(SystemMenuRequest(1500, 1000, 500, true), TSystemMenuRequest::smCloseWindow);
   EXPECT_EQ(SystemMenuRequest(1501, 1000, 500, true), TSystemMenuRequest::smOpen);
   EXPECT_EQ(SystemMenuRequest(1400, 1000, 500, false), TSystemMenuRequest::smIgnore);
+  EXPECT_EQ(SystemMenuRequest(1500, 1000, 500, false), TSystemMenuRequest::smIgnore);
+  EXPECT_EQ(SystemMenuRequest(1501, 1000, 500, false), TSystemMenuRequest::smOpen);
+  EXPECT_EQ(SystemMenuRequest(100, std::nullopt, 500, false), TSystemMenuRequest::smOpen);
   EXPECT_EQ(SystemMenuRequest(1400, 1000, -1, true), TSystemMenuRequest::smOpen);
   // Across the tick counter's wrap.
   EXPECT_EQ(SystemMenuRequest(100, 0xFFFFFF00u, 500, true), TSystemMenuRequest::smCloseWindow);
